The simulated DOS keyboard check (function 0Bh) acts on at most one break per call. When a program's int 23h handler returns, real DOS starts the function over, so a second break that is already at hand is acted on in the same call. The simulation goes straight on to the key status instead and reports a following ^C as an ordinary waiting key. Please make the check start over after the handler returns, until no flagged break and no ^C at the head of the buffer remains. Each break taken should still echo ^C and call int 23h.

DosKeyStatus looks for a break once, at the top of the call. It takes either the break flagged in dosBreakPending_ or a ^C at the head of keyboard.buffer, echoes "^C\n", raises int 23h, and then falls through to the status line. That line returns 0xFF whenever the buffer is not empty, without looking at what is now at its head. If the handler returns and the next key is also a ^C, the caller is told that a key waits, although DOS would never hand that key over as input at this point.

On a real PC, an int 23h handler that ends with IRET makes DOS run the interrupted function again from the beginning. For function 0Bh this means that the break check comes first again, and the status is only worked out once that check finds nothing. The simulation lacks this restart. It matters for a program with its own handler, because such a program can see a key reported here that it would not see on a real machine.

Take a buffer holding 0x2E03 twice, with no flagged break, standard input not redirected, the trap not installed, and a handler that simply returns. Today one call removes the first ^C, writes "^C\n" once, raises int 23h once and returns 0xFF because of the second ^C. With the restart, the same call removes both, writes "^C\n" twice, raises int 23h twice and returns 0. A second example is a flagged break with 0x0000, 0x2E03 and 0x1E61 in the buffer. Today the call removes the 0x0000 and leaves the ^C at the head. With the restart it also acts on the ^C and then returns 0xFF for the letter that is left, which really is a key to read.

The simplest way to get the restart would be for DosKeyStatus to call itself after Interrupt(0x23). That nests one level deeper for every break and hides the repetition in the last statement of a block. I prefer a loop whose condition asks whether there is a break to take. The detection then has to be a single expression that also consumes the break, so I move it into a small file-local function, TakeBreak, which works on the pending flag and the key queue through pointers. It needs no new member, so the class declaration stays as it is. The echo, the changes_ bump and the interrupt remain in the loop body, once per break.

The loop ends because every pass consumes something: it either clears the flag or removes one ^C. The handler may let more keystrokes arrive while it runs, and any break among them is picked up by the next test of the condition, as a restarted function would do. If int 23h does not come back, as is probably the case for the default handler that ends the program, the first break is the last one acted on, just as today.

Which keys count as a break does not change. A flagged break still takes precedence and still removes kKeyAfterBreak only when that word is at the head. A ^C behind another key, for instance 0x1E61 followed by 0x2E03, is still left alone, and the call returns 0xFF for the letter. I keep that because the check is meant to look at the head of the type-ahead buffer only.

With the break trap installed and tripped, the return value is 0xFF either way, because the last line reports a tripped trap as a waiting key. What a caller can notice there is that two queued ^C keys are echoed and removed in one call instead of two. A test that counts echoes after exactly one call with several breaks queued would notice this too, so that still has to be checked.

A test should queue two ^C keys with a returning int 23h handler, make one call, and expect two handler runs, two echoes, an empty buffer and a result of 0. A second case should put an ordinary key after the breaks and expect 0xFF with only that key left. A third should keep a ^C behind a letter and expect no handler run at all.

@@ -1,25 +1,36 @@
-// The simulated PC's DOS: the keyboard check and its break handling, the
-// break trap, and the clock (date kept by DOS, time in the BIOS tick count).
+// The simulated PC's DOS: the keyboard check and its break handling (with
+// the restart after int 23h), the break trap, and the clock (date kept by
+// DOS, time in the BIOS tick count).
 #include <stdio.h>
+
+#include <deque>
 
 #include "platform/sim/machine.h"
 
 namespace sim {
 
+namespace {
+
+// Takes the break that DOS would act on now: one that its int 1Bh handler
+// flagged, with the key the BIOS queued for it, or a ^C at the head of the
+// type-ahead buffer. False when there is neither.
+bool TakeBreak(bool* flagged, std::deque<uint16_t>* keys) {
+    if (*flagged) {
+        *flagged = false;
+        if (!keys->empty() && keys->front() == kKeyAfterBreak) keys->pop_front();
+        return true;
+    }
+    if (keys->empty() || (keys->front() & 0xFF) != 0x03) return false;
+    keys->pop_front();
+    return true;
+}
+
+}  // namespace
+
 int Machine::DosKeyStatus() {
-    // Function 0Bh looks for a break first: one that DOS's int 1Bh handler
-    // flagged, or a ^C at the head of the type-ahead buffer.
-    bool brk = false;
-    if (dosBreakPending_) {
-        dosBreakPending_ = false;
-        brk = true;
-        if (!keyboard.buffer.empty() && keyboard.buffer.front() == kKeyAfterBreak)
-            keyboard.buffer.pop_front();
-    } else if (!keyboard.buffer.empty() && (keyboard.buffer.front() & 0xFF) == 0x03) {
-        keyboard.buffer.pop_front();
-        brk = true;
-    }
-    if (brk) {
+    // Function 0Bh looks for a break first. When the int 23h handler
+    // returns, DOS starts the function over, so it looks again.
+    while (TakeBreak(&dosBreakPending_, &keyboard.buffer)) {
         changes_++;
         console += "^C\n";
         if (echoConsoleToHost) {
@@ -28,6 +39,7 @@
         }
         Interrupt(0x23);
     }
+    // No flagged break and no ^C at the head is left: a key here is input.
     if (stdinRedirected || !keyboard.buffer.empty()) return 0xFF;
     return trapInstalled_ && trapTripped_ ? 0xFF : 0;
 }
